Rule scope resolution decides whether a scope names a single object or a class separately for the identifier check, the lookup and the store. For rules that accept either family, it separates net scopes from component scopes by the numeric order of the scope kinds. A slip in any of these choices would bind a scope through the wrong identifier, and a renumbered kind could be skipped silently. Make each scope kind's lookup and identifier accessors a single stated fact, independent of numbering order. Which scopes resolve, and the identifiers they receive, must stay as they are.

The routine that binds a scope works from two tables, `kNets` and `kComponents`, each describing a whole family. A table holds two kinds, two lookups, two setters and two getters, one of each for a single object and one for a class. `Resolve` receives a table and then has to work out which half of it applies to the scope it was given.

That choice of half is the first awkward point. `Resolve` computes `single` once but, after the early return on the kind, uses it three more times: to pick the getter for the gone-only check, to pick the lookup, and to pick the setter. The three conditionals must agree, and the compiler cannot help, because both setters have the same type, both getters have the same type, and both lookups have the same type. Swapping `SetSingleId` with `SetClassId` in one expression would compile and quietly write a net class identifier into the net identifier.

The second awkward point is in the walk over the rule set. For a rule whose family is `TScopeFamily::ByKind`, the table is chosen with `scope->GetKind() >= kScopeAllComponents`. That works today because the net kinds are 0 to 2 and the component kinds are 3 to 5, and the comment there admits the dependency. If a net kind were ever numbered 6, the walk would hand it `kComponents`, `Resolve` would match neither of that table's kinds, and the scope would be left unresolved without any sign of it.

Both problems come from the shape of the data: the real key is the scope kind, while the tables are keyed by family. So I turn them around. One table, `kBindings`, gets a row for each scope kind that names something, and the row states the kind, its family, its lookup, its setter and its getter. `FindBinding` returns the row for a kind, and `Resolve` uses that one row throughout, so it no longer has to choose between halves.

The family still matters, but only as a filter. `ResolveNetScope` must ignore a component scope and `ResolveComponentScope` must ignore a net scope, so `FindBinding` accepts a row only if its family equals the requested one. For `ByKind` it accepts a row of either family, which is exactly what the numeric comparison was approximating. The walk can then pass the rule's family straight through, without deciding anything about the scope itself.

I considered keeping the two tables and only replacing the comparison with a test of the scope's kind against each table. That removes the dependency on numbering but leaves the three parallel conditionals. I also considered a switch over the kind inside `Resolve`. It would need the lookup, the getter and the setter in every case, or it would have to repeat the shared gone-only and not-found logic. A constant table keeps that logic written once, and pointers to members still let the caller's lookup object be applied on each call.

Take a scope of kind 2 named "Power" in a full pass, with `FindNetClass` setting the identifier to 12 and returning true. At present `single` is false, kind 2 equals the `ClassKind` of `kNets`, and `SetNetClassId` receives 12. With the new table, `FindBinding` returns the `kScopeNetClass` row, whose lookup is `FindNetClass` and whose setter is `SetNetClassId`, so the scope again receives 12. If the lookup returns false, both versions store `kScopeGone` through that same setter.

Now take a `ByKind` rule with a scope of kind 3, all components. At present 3 is not below `kScopeAllComponents`, so the walk picks `kComponents`; kind 3 is neither 4 nor 5, and `Resolve` returns. With the new table there is no row for kind 3, so `FindBinding` returns null and `Resolve` returns at the same point. Kind 0 has no row either. A kind 4 scope under the same rule goes through `FindComponent` and `SetComponentId` both before and after.

The gone-only check keeps its order and meaning. It reads the identifier through the row's getter before any lookup happens, so a kind 1 scope already bound to 7 returns at once, while one holding -1 is looked up again. An unset lookup still counts as not found, because the test on `finder` ahead of the call stays. The null check on the scope also stays first, so `FindBinding` never reads a kind from a missing scope.

The signatures of the public functions do not change, which matters because the board document calls all three, including `ResolveRuleScopes` with its gone-only argument. The search goes over four rows per scope, which should be negligible next to a lookup by name. The comment at the top speaks of a family table picked for each scope, so it has to describe the single table and the family limit instead.

A test should pin the full matrix through the public functions: kinds 0 to 5 given to the net routine, to the component routine and to a polygon connect rule in the walk. Each case should check all four identifiers, so that a value landing in the wrong one shows up, and should check that the kinds outside the family keep what they had. Giving each of the four lookups a distinct identifier makes a mixed-up row visible at once. A gone-only case for a class scope is also worthwhile, since it is the one that uses the getter, the lookup and the setter of the same row.

@@ -1,7 +1,7 @@
 /*
  * Binds rule scopes to board objects: a scope's kind selects a lookup, an identifier getter and a
- * setter from a family table, and one shared routine applies them for nets and components alike.
- * The walk over a rule set picks the table for each scope, while the two single-scope entry points
+ * setter from one table, and one shared routine applies them for nets and components alike. The
+ * family limits the kinds that bind: the walk takes it from each rule, the single-scope entry points
  * fix it. The results live only in the scopes' identifiers, and a gone-only pass reads those back,
  * so it depends on an earlier full pass.
  */
@@ -16,63 +16,64 @@
 
 using TFinder = std::function<bool(std::string_view, std::int32_t&)>;
 
-// One family of scopes: its single-object kind and class kind, their lookups and
-// identifier setters and getters.
-struct TFamily {
-  std::uint8_t SingleKind;
-  std::uint8_t ClassKind;
-  // Pointers to members, so the tables stay constant and the caller's lookup object is applied on
+// One scope kind that names an object or a class: its family, its lookup, and the setter and
+// getter of the identifier it binds by.
+struct TBinding {
+  std::uint8_t ScopeKind;
+  TScopeFamily Family;
+  // Pointers to members, so the table stays constant and the caller's lookup object is applied on
   // each call.
-  const TFinder TScopeLookup::*FindSingle;
-  const TFinder TScopeLookup::*FindClass;
-  void (TRuteObject::*SetSingleId)(std::int32_t);
-  void (TRuteObject::*SetClassId)(std::int32_t);
-  std::int32_t (TRuteObject::*SingleId)() const;
-  std::int32_t (TRuteObject::*ClassId)() const;
+  const TFinder TScopeLookup::*Find;
+  void (TRuteObject::*SetId)(std::int32_t);
+  std::int32_t (TRuteObject::*GetId)() const;
 };
 
-constexpr TFamily kNets{kScopeNet,
-                        kScopeNetClass,
-                        &TScopeLookup::FindNet,
-                        &TScopeLookup::FindNetClass,
-                        &TRuteObject::SetNetId,
-                        &TRuteObject::SetNetClassId,
-                        &TRuteObject::GetNetId,
-                        &TRuteObject::GetNetClassId};
-constexpr TFamily kComponents{kScopeComponent,
-                              kScopeComponentClass,
-                              &TScopeLookup::FindComponent,
-                              &TScopeLookup::FindComponentClass,
-                              &TRuteObject::SetComponentId,
-                              &TRuteObject::SetCompClassId,
-                              &TRuteObject::GetComponentId,
-                              &TRuteObject::GetCompClassId};
+constexpr TBinding kBindings[] = {
+    {kScopeNet, TScopeFamily::Nets, &TScopeLookup::FindNet, &TRuteObject::SetNetId, &TRuteObject::GetNetId},
+    {kScopeNetClass, TScopeFamily::Nets, &TScopeLookup::FindNetClass, &TRuteObject::SetNetClassId,
+     &TRuteObject::GetNetClassId},
+    {kScopeComponent, TScopeFamily::Components, &TScopeLookup::FindComponent, &TRuteObject::SetComponentId,
+     &TRuteObject::GetComponentId},
+    {kScopeComponentClass, TScopeFamily::Components, &TScopeLookup::FindComponentClass, &TRuteObject::SetCompClassId,
+     &TRuteObject::GetCompClassId},
+};
 
-void Resolve(TRuteObject* scope, const TScopeLookup& lookup, const TFamily& family, bool goneOnly) {
+// The row of a scope kind, if the family admits it; ByKind admits the rows of both families.
+const TBinding* FindBinding(std::uint8_t scopeKind, TScopeFamily family) {
+  for (const TBinding& binding : kBindings) {
+    if (binding.ScopeKind != scopeKind) continue;
+    return family == binding.Family || family == TScopeFamily::ByKind ? &binding : nullptr;
+  }
+  return nullptr;
+}
+
+void Resolve(TRuteObject* scope, const TScopeLookup& lookup, TScopeFamily family, bool goneOnly) {
   if (scope == nullptr) return;
-  const bool single = scope->GetKind() == family.SingleKind;
+  const TBinding* binding = FindBinding(scope->GetKind(), family);
   // Whole-board kinds and kinds of the other family stop here with their identifiers untouched.
-  if (!single && scope->GetKind() != family.ClassKind) return;
+  if (binding == nullptr) return;
   // With goneOnly, an identifier of 7 returns here before any lookup, while -1 goes on to a new
   // one.
-  if (goneOnly && (scope->*(single ? family.SingleId : family.ClassId))() != kScopeGone) return;
+  if (goneOnly && (scope->*(binding->GetId))() != kScopeGone) return;
   // Calling an empty std::function throws, so an unset lookup counts as not found; a full pass
   // then overwrites the identifiers of that kind with kScopeGone.
-  const TFinder& finder = lookup.*(single ? family.FindSingle : family.FindClass);
+  const TFinder& finder = lookup.*(binding->Find);
   std::int32_t id = 0;
   // A net, component or class that is gone: the scope keeps its kind and name
   // (an object made again under that name takes the rule back) and reaches
   // nothing.
   const bool found = finder && finder(scope->GetName(), id);
-  (scope->*(single ? family.SetSingleId : family.SetClassId))(found ? id : kScopeGone);
+  (scope->*(binding->SetId))(found ? id : kScopeGone);
 }
 
 }  // namespace
 
-void ResolveNetScope(TRuteObject* scope, const TScopeLookup& lookup) { Resolve(scope, lookup, kNets, false); }
+void ResolveNetScope(TRuteObject* scope, const TScopeLookup& lookup) {
+  Resolve(scope, lookup, TScopeFamily::Nets, false);
+}
 
 void ResolveComponentScope(TRuteObject* scope, const TScopeLookup& lookup) {
-  Resolve(scope, lookup, kComponents, false);
+  Resolve(scope, lookup, TScopeFamily::Components, false);
 }
 
 void ResolveRuleScopes(TPCBDesignRuleSet* rules, const TScopeLookup& lookup, bool goneOnly) {
@@ -84,12 +85,7 @@
     for (std::int32_t i = 0; i < rules->GetRuleCount(kind); ++i) {
       TRuleFrame* rule = rules->GetRule(kind, i);
       for (std::int32_t s = 0; s < rule->GetScopeCount(); ++s) {
-        TRuteObject* scope = rule->GetScopeAt(s);
-        // ByKind relies on component kinds being numbered from kScopeAllComponents up and net
-        // kinds below it: kind 4 takes kComponents, kind 1 takes kNets.
-        const bool components = family == TScopeFamily::Components ||
-                                (family == TScopeFamily::ByKind && scope->GetKind() >= kScopeAllComponents);
-        Resolve(scope, lookup, components ? kComponents : kNets, goneOnly);
+        Resolve(rule->GetScopeAt(s), lookup, family, goneOnly);
       }
     }
   }
